The draw list tests barely look at item corners. Only the rotated wheel is examined, and only its first corner, so a list with the other three corners swapped or misplaced would still pass. Nothing in the scene is scaled either, although UiDrawItem promises sizes after scaling and a font size in screen pixels. A renderer that draws from the corners depends on both. Please have the tests verify all four corners and the centre of every item they list, and cover scaled images and scaled text, including scaling about different pivots. The existing expectations must stay as strict as they are.

The existing test reads the items by index and checks colour, size, fill, text and rotation, but it is thin on geometry. The panel has its centre and size compared, the popup box has its kind and size compared, and the wheel has corners[0] compared with (425, 250). The bar and the label have no position check at all among their expectations. UiDrawItem documents corners as lower-left, upper-left, upper-right, lower-right, and three of those four entries are unverified for the wheel, which is the only item where any corner is read.

That gap matters because the order of the corners is a contract with whatever draws them. Suppose the list swapped corners[1] and corners[3]. For the wheel, the present checks would still read (425, 250) from corners[0], the centre would still be (400, 300), and rotation would still be 90. The test would pass while a quad built from the corners had the opposite winding and a mirrored picture. With all four compared, corners[1] must be (375, 250), and the swapped value (425, 350) fails at once.

The second gap is scale. The header says that size is the width and height after scaling and that fontSize is the text's size times its scale on screen. In the present scene nothing is scaled, so the label's fontSize of 30 is expected back as 30. An implementation that forgot the scale entirely would satisfy that. I want a case in which the scaled and the unscaled values differ.

For the corners I prefer one small helper over eight EXPECT_NEAR lines per item. It takes the four expected points in the documented order, compares each with a tolerance of 1e-3, and also checks that the centre lies midway between the lower-left and upper-right corners. The midpoint follows from the rectangle itself, so the bar, the label and the popup box get a centre check without more numbers at the call. Failures inside a helper are reported at the helper's own lines, so I pass the element's name and put it, with the corner index, in the message.

The two wheel checks on corners[0] can move into the helper call without loosening anything, because the expected point is still (425, 250) and the tolerance is still 1e-3. The other three points follow from the same turn. Before rotation the corners relative to the centre are (-50, -25), (-50, 25), (50, 25) and (50, -25). A counter-clockwise quarter turn maps (x, y) to (-y, x), which gives (25, -50), (-25, -50), (-25, 50) and (25, 50). Adding the centre (400, 300) gives (425, 250), (375, 250), (375, 350) and (425, 350). The exact comparisons on the panel's centre and size stay where they are.

For the upright items the corners come directly from the layout. The panel covers (100, 100) to (300, 200). The bar starts at the panel's lower-left corner with a size of 200 by 20, so it ends at (300, 120). The label sits 50 above that corner and ends at the panel's top, from (100, 150) to (300, 200). The popup box covers (0, 0) to (10, 10) on its own canvas. The bar is a filled image, but its fill amount is clamped to 1, so its rectangle raises no question about partial fills.

Scale belongs in a scene of its own. Scaling the panel or the label of the first scene would change values that its checks already pin, and it would mix one more effect into a test that already covers groups, fill and rotation. A short second scene keeps the arithmetic readable and shows immediately which behaviour has broken.

In that scene a panel of 200 by 100 has its pivot at its lower-left corner, (100, 100), and a local scale of 2. The corner at the pivot must stay put while the opposite one moves to (500, 300), with a size of 400 by 200. The label inside has no scale of its own, so it shows that the parent's scale reaches it: its 200 by 50 rectangle becomes 400 by 100 starting at (100, 200), and its font size of 15 must come out as 30. Without the scale the item would report 15, and the check would fail.

One pivot is not enough, since growth from the lower-left corner could also come from code that ignores the pivot. I therefore add a badge of 100 by 50 with a central pivot at (400, 300) and a scale of 0.5. RectTransform keeps anchoredPosition when the pivot changes, so the pivot itself stays at (400, 300). The result must be 50 by 25, from (375, 287.5) to (425, 312.5). It also covers shrinking as well as growing.

I set the scale on the element's Transform and leave the canvas's scaleFactor alone. The canvas header says the UI system fits the canvas to the screen, and when a changed factor takes effect probably depends on that system, which is a separate concern. I also keep x and y scales equal, because the header does not say which axis a font size follows under uneven scaling, and a test should not settle that by accident. The comment at the top of the file describes a single scene, so it needs a sentence about the second.

@@ -2,7 +2,8 @@
  * Checks the flat list that BuildUiDrawList makes from the canvas hierarchy. One scene mixes
  * nested groups, a partly filled image, text, a rotated image and two elements that should not be
  * drawn. The items are then read by index, so their order is tested along with their resolved
- * colours, sizes and corners.
+ * colours, sizes and corners. A second scene scales its elements and checks that their rectangles
+ * and the text size on screen follow.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using UiDrawListTest = UiFixture;
+
+// Checks all four corners in the order UiDrawItem documents, and that the centre lies midway
+// between opposite ones. The name tells which element failed, as failures are reported from here.
+void ExpectCorners(const char* name, const UiDrawItem& item, Vector2 lowerLeft, Vector2 upperLeft,
+                   Vector2 upperRight, Vector2 lowerRight) {
+    const Vector2 expected[4] = {lowerLeft, upperLeft, upperRight, lowerRight};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3f) << name << " corner " << i;
+        EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3f) << name << " corner " << i;
+    }
+    EXPECT_NEAR(item.centre.x, (lowerLeft.x + upperRight.x) / 2, 1e-3f) << name;
+    EXPECT_NEAR(item.centre.y, (lowerLeft.y + upperRight.y) / 2, 1e-3f) << name;
+}
 
 TEST_F(UiDrawListTest, ItemsComeInDrawOrderWithGroupAlphaFillAndRotation) {
     GameObject* popupCanvas = MakeCanvas("Popups", 2);
@@ -54,31 +68,35 @@
     EXPECT_EQ(items[0].color, (Color{1, 0, 0, 0.4f}));
     EXPECT_EQ(items[0].centre, Vector2(200, 150));
     EXPECT_EQ(items[0].size, Vector2(200, 100));
+    ExpectCorners("Panel", items[0], {100, 100}, {100, 200}, {300, 200}, {300, 100});
 
     EXPECT_FLOAT_EQ(items[1].color.a, 0.25f);
     EXPECT_EQ(items[1].imageType, ImageType::Filled);
     EXPECT_EQ(items[1].fillMethod, FillMethod::Horizontal);
     // The overshoot of 1.4 is clamped in the item.
     EXPECT_FLOAT_EQ(items[1].fillAmount, 1.0f);
+    ExpectCorners("Bar", items[1], {100, 100}, {100, 120}, {300, 120}, {300, 100});
 
     EXPECT_EQ(items[2].kind, UiDrawItem::Kind::Text);
     EXPECT_EQ(items[2].text, "00:05");
     EXPECT_EQ(items[2].fontSize, 30);
     EXPECT_EQ(items[2].alignment, TextAnchor::MiddleCenter);
     EXPECT_FLOAT_EQ(items[2].color.a, 0.5f);
+    ExpectCorners("Label", items[2], {100, 150}, {100, 200}, {300, 200}, {300, 150});
 
     EXPECT_NEAR(items[3].rotation, 90.0f, 1e-3f);
     EXPECT_NEAR(items[3].centre.x, 400, 1e-3f);
     EXPECT_NEAR(items[3].centre.y, 300, 1e-3f);
     // The size stays as it was before rotation; the turn shows in rotation and corners.
     EXPECT_NEAR(items[3].size.x, 100, 1e-3f);
-    // From the centre the corner is at (-50, -25); a 90 degree turn takes it to (25, -50), hence
-    // (425, 250).
-    EXPECT_NEAR(items[3].corners[0].x, 425, 1e-3f);  // lower-left corner turned to the lower right
-    EXPECT_NEAR(items[3].corners[0].y, 250, 1e-3f);
+    // From the centre the lower-left corner is at (-50, -25); a 90 degree turn takes it to
+    // (25, -50), hence (425, 250), the lower right on screen. The others turn the same way and keep
+    // their places in the list.
+    ExpectCorners("Wheel", items[3], {425, 250}, {375, 250}, {375, 350}, {425, 350});
 
     EXPECT_EQ(items[4].kind, UiDrawItem::Kind::Image);  // the higher canvas last
     EXPECT_EQ(items[4].size, Vector2(10, 10));
+    ExpectCorners("PopupBack", items[4], {0, 0}, {0, 10}, {10, 10}, {10, 0});
 
     // Hidden or disabled canvases draw nothing.
     popupCanvas->SetActive(false);
@@ -88,5 +106,35 @@
     EXPECT_TRUE(BuildUiDrawList(world).empty());
 }
 
+TEST_F(UiDrawListTest, ScaleResizesRectanglesAboutThePivotAndTextWithThem) {
+    Image* panel = Box("Panel", canvas, {100, 100}, {200, 100});
+    RectTransform* labelRect = Rect("Label", panel->gameObject(), {0, 50}, {200, 50});
+    auto* label = labelRect->gameObject()->AddComponent<Text>();
+    label->text = "Score";
+    label->fontSize = 15;
+    panel->transform()->SetLocalScale({2, 2, 1});
+    Image* badge = Box("Badge", canvas, {400, 300}, {100, 50});
+    badge->rectTransform()->SetPivot({0.5f, 0.5f});
+    badge->transform()->SetLocalScale({0.5f, 0.5f, 1});
+
+    std::vector<UiDrawItem> items = BuildUiDrawList(world);
+    ASSERT_EQ(items.size(), 3u);
+    // The pivot is the lower-left corner, so that corner stays and the others move away from it.
+    EXPECT_NEAR(items[0].size.x, 400, 1e-3f);
+    EXPECT_NEAR(items[0].size.y, 200, 1e-3f);
+    ExpectCorners("Panel", items[0], {100, 100}, {100, 300}, {500, 300}, {500, 100});
+
+    // The label has no scale of its own; its rectangle and its font take the panel's.
+    EXPECT_NEAR(items[1].fontSize, 30, 1e-3f);
+    EXPECT_NEAR(items[1].size.x, 400, 1e-3f);
+    EXPECT_NEAR(items[1].size.y, 100, 1e-3f);
+    ExpectCorners("Label", items[1], {100, 200}, {100, 300}, {500, 300}, {500, 200});
+
+    // With the pivot in the middle all four corners draw in towards it.
+    EXPECT_NEAR(items[2].size.x, 50, 1e-3f);
+    EXPECT_NEAR(items[2].size.y, 25, 1e-3f);
+    ExpectCorners("Badge", items[2], {375, 287.5f}, {375, 312.5f}, {425, 312.5f}, {425, 287.5f});
+}
+
 }  // namespace
 }  // namespace eng::testing_ui
